The command-line tests say little about a server that runs on a real port number. The verbose run has one, but it skips over its start-up text, so a wrong port in the announced addresses passes there. It also sends a single request and accepts any digits as the client's port, although its name promises a line for each request. Please check the start-up text on a real port with only PTZ or only imaging on, and that this port accepts connections. Also check that several clients in turn each get one log line naming their own port.

The verbose test claims in its name that each request is logged, but it sends exactly one. It opens one RawClient, fetches the snapshot once, waits for the text " us" followed by a line break, and matches everything written after the start-up text against one regular expression. A server that logs the first request and then falls silent satisfies that check completely.

The expression is also loose about who asked. After "127.0.0.1:" it accepts \d+, and the comment justifies this by saying that the client's port varies. It does vary, but the test can find it out, because RawClient offers fd() and getsockname on that descriptor returns the local port. "Any digits" is therefore weaker than it has to be.

An example shows the difference. Suppose vcamd listens on 43127 and the client's socket has port 50612. The right line starts, after the stamp, with "127.0.0.1:50612 GET /onvif/snapshot". If the program logged its own port by mistake, the line would say 127.0.0.1:43127, and the present expression would accept that as readily as the right one. With the client's port in the expression, 50612 matches and 43127 does not.

The second gap is in the start-up text. servingOutput takes a port with the default "0", and its comment explains that the start-up lines repeat the port as it was given. With 0 as the argument, a program that always announced 0 would look correct. The verbose test does run on a real number, but it only stores p.out.size() as the place where the log line begins and never looks at the text before it.

I want a comparison in which the number matters. If a run gets -port 43127, servingOutput(true, false, "43127") expects 127.0.0.1:43127 in the starting line and in the service addresses, so a program that printed 0 would now fail. I leave one service off in each of two runs. This way the PTZ line and the imaging line are each seen without the other, and swapping the two switches would show up as well.

The text alone doesn't prove that the announced port is the one in use. Once the ready line has arrived, a plain RawClient on that port should connect, so I check connected() there. I do this after the text comparison, because the start-up text is then complete and the connection cannot affect it. I expect no particular output from a connection that never sends a request, since nothing I know of defines it, so in this test I only check the exit status after the signal.

Both tests need a free port number before vcamd starts. The verbose test finds one with its own probe socket, and PortHolder does nearly the same work with the same zeroed sockaddr_in, the same bind to the loopback address and the same getsockname call. A third copy in the new test would be the wrong direction. PortHolder already reports its own failures, so the simplest source of a free port is a PortHolder that goes away at once.

For that, PortHolder should also keep the port as an integer, because RawClient takes a std::uint16_t while the command line needs text. Parsing the text back would work, but it would need a special case for the empty string that a failed holder leaves. A number that starts at 0 has a natural meaning for failure, and a test can assert on it directly. The existing port string keeps its value, so the listen-failure test continues to work with it as it does now.

The lifetime needs a little care. A small freePort function can return the number of a temporary PortHolder. The number is read before the temporary is destroyed, and the destructor then closes the socket, so the port is released by the time the caller starts vcamd. The holder has been listening but has accepted no connection, so closing it leaves nothing behind that would block a new bind. Another process could still take the port in between, but the present probe has the same short window, and I see no way to close it from the test side.

Reading the port from a descriptor is now needed in two places, in PortHolder and for each client. That justifies one localPort function that wraps getsockname and ntohs. It returns 0 if the call fails. In the log check a 0 would simply not match, so a failure there shows up as a failed expectation and does not pass unnoticed.

In the verbose test, the waiting has to change once there is more than one request. readStdoutUntil searches the whole of p.out, so after the first line the marker " us" is already present, and a second wait would return immediately without reading anything. Keeping a start offset doesn't help, because the search ignores it. The out member is public, so I clear it just before each request. The wait then really waits for the new line, and p.out afterwards holds that line by itself, which makes the offset and the copied substring unnecessary.

I send three requests, each over a new connection. Reusing one connection would give every line the same client port, and it would also make the test depend on keep-alive, which is a separate subject. New connections show that the port in the log follows the client. I don't assert that the three ports differ, because the system chooses them and gives no such promise. The request itself stays the same, since its status of 200 and its logged path are already established by the present check.

One property of the present test is easy to lose here. Its client is still open when SIGINT is sent, so the test also shows that vcamd stops with status 0 while a client is connected. If the client were local to the loop body, it would be closed before the signal. I therefore hold it in a std::optional outside the loop. Calling emplace closes the previous connection before it opens the next one, and the last connection stays open through the stop. This is the reason for including the optional header directly.

What the tests should pin down is then clear. Each of the three log lines must match as a whole, with the stamp, the asking client's port, the path without its query, the status 200, the size of the raw answer and the duration, and standard error must still be empty at the end. The duration remains the only free number outside the stamp. The comments on servingOutput and PortHolder also need adjusting, because the expected text is no longer meant only for port 0, and the holder now serves a second purpose besides colliding with vcamd.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -176,10 +177,12 @@
                                           "(profile_0)\n"));
 }
 
-// What a serving run writes from its start until the ready line, on 127.0.0.1 with any free port.
+// What a serving run writes from its start until the ready line, on 127.0.0.1 with `port` as the
+// value of -port.
 std::string servingOutput(bool ptz = true, bool imaging = true, const std::string& port = "0") {
   // The start-up lines repeat the port as it was given, so with "0" they show 0 and not the port
-  // the system chose. A test that has to connect therefore can't learn the port from this output.
+  // the system chose. A test that has to connect can't learn the port from this output and starts
+  // vcamd on a number from freePort instead.
   const std::string addr = "127.0.0.1:" + port;
   return golden("banner.txt") + "🎥 ONVIF Server starting on " + addr + "\n" +
          "📡 Device Service: http://" + addr + "/onvif/device_service\n" +
@@ -260,13 +263,22 @@
   EXPECT_EQ(p.out, servingOutput(false, false) + kStopLines);
 }
 
-// A listening socket on 127.0.0.1, to collide with.
+// The local port of an IPv4 socket, or 0 when it can't be read.
+std::uint16_t localPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// A listening socket on 127.0.0.1, to collide with or to learn a free port from.
 struct PortHolder {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  std::uint16_t number = 0;  // the same port as an integer; stays 0 after a failure
   std::string port;
   PortHolder() {
-    // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads it
-    // back in network byte order.
+    // The zeroed address leaves the port at 0, so bind picks a free one and localPort reads it
+    // back.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -277,9 +289,8 @@
       ADD_FAILURE() << "could not hold a port on 127.0.0.1";
       return;
     }
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = std::to_string(ntohs(addr.sin_port));
+    number = localPort(fd);
+    port = std::to_string(number);
   }
   // The port stays taken for as long as the object lives, so it must outlast the processes meant
   // to collide with it.
@@ -330,38 +341,61 @@
   }
 }
 
-// -verbose reaches the console: the answer's line on standard output, with the log's stamp.
+// A free port on 127.0.0.1 for a run that a client connects to, or 0 after a failure. The holder
+// is gone again when this returns, as vcamd has to bind the port itself.
+std::uint16_t freePort() { return PortHolder().number; }
+
+// With a real number in place of 0, a start-up line that ignored -port would show. One service is
+// on at a time, so that each of the two lines is seen without the other.
+TEST(Cli, StartUpTextNamesTheGivenPort) {
+  for (bool ptz : {true, false}) {
+    SCOPED_TRACE(ptz ? "PTZ only" : "imaging only");
+    const std::uint16_t port = freePort();
+    ASSERT_NE(port, 0);
+    const std::string given = std::to_string(port);
+    Process p({"-host", "127.0.0.1", "-port", given, ptz ? "-imaging=false" : "-ptz=false"});
+    ASSERT_TRUE(p.readStdoutUntil("\n✅ Server is ready!\n\n")) << p.out << p.err;
+    EXPECT_EQ(p.out, servingOutput(ptz, !ptz, given));
+    // The announced port is also the one that takes connections.
+    EXPECT_TRUE(RawClient(port).connected());
+    p.signal(SIGTERM);
+    EXPECT_EQ(exitCode(p.wait()), 0);
+  }
+}
+
+// -verbose reaches the console: a line for each answer on standard output, with the log's stamp
+// and the port of the client that asked.
 TEST(Cli, VerboseLogsEachRequestOnStandardOutput) {
-  // Binds to port 0 only to learn a free number, since the client needs a real one. The socket is
-  // closed again before vcamd starts, as vcamd has to bind that port itself.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(probe, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(probe);
-  const std::uint16_t port = ntohs(addr.sin_port);
+  const std::uint16_t port = freePort();
+  ASSERT_NE(port, 0);
 
   Process p({"-host", "127.0.0.1", "-port", std::to_string(port), "-verbose"});
   ASSERT_TRUE(p.readStdoutUntil("\n✅ Server is ready!\n\n")) << p.out << p.err;
-  // Marks the end of the start-up text, so that what follows is the request's line alone.
-  const std::size_t start = p.out.size();
-  RawClient c(port);
-  auto r = c.roundTrip("GET /onvif/snapshot?profile=profile_0 HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(r);
-  // The answer can reach the client before its log line is written, so wait for the end of that
-  // line.
-  ASSERT_TRUE(p.readStdoutUntil(" us\n")) << p.out << p.err;
-  const std::string line = p.out.substr(start);
-  // The logged path leaves out the query, and the size must equal that of the raw answer received.
-  // The client's port and the duration vary, so any digits will do.
-  EXPECT_TRUE(std::regex_match(
-      line, std::regex(kLogPrefix + "127\\.0\\.0\\.1:\\d+ GET /onvif/snapshot - 200 - " +
-                       std::to_string(r->raw.size()) + " B \\d+ us\n")))
-      << line;
+  // Each emplace closes the connection before it. The last one stays open, so that the stop below
+  // happens with a client still connected.
+  std::optional<RawClient> client;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    client.emplace(port);
+    ASSERT_TRUE(client->connected());
+    const std::string clientPort = std::to_string(localPort(client->fd()));
+    // Leaves this request's line alone in p.out. The end of an earlier line would also satisfy the
+    // wait below at once.
+    p.out.clear();
+    auto r =
+        client->roundTrip("GET /onvif/snapshot?profile=profile_0 HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(r);
+    // The answer can reach the client before its log line is written, so wait for the end of that
+    // line.
+    ASSERT_TRUE(p.readStdoutUntil(" us\n")) << p.out << p.err;
+    // The logged path leaves out the query, and the size must equal that of the raw answer
+    // received. The duration varies, so any digits will do.
+    EXPECT_TRUE(std::regex_match(
+        p.out, std::regex(kLogPrefix + "127\\.0\\.0\\.1:" + clientPort +
+                          " GET /onvif/snapshot - 200 - " + std::to_string(r->raw.size()) +
+                          " B \\d+ us\n")))
+        << p.out;
+  }
   p.signal(SIGINT);
   EXPECT_EQ(exitCode(p.wait()), 0);
   EXPECT_EQ(p.err, "");
